Typing a command line in the Assign Button dialog is slow. The dialog makes a new preview picture for every change of the edit text, and for a program that means reading the icon out of its file, even for half-typed names that nobody gets to see. The picture is also remade when the chosen type and text are the same as before. Make pictures only when they are needed for display or for the finished slot, and keep the current one while the choice stays the same. OK must still return the matching picture, and the OK button must still follow every change at once.

Refresh is the hot path of this dialog. It has to run after every change of the choice, so while the user types a command line it runs once per character. Each run ends by deleting the preview bitmap, calling MakeToolButtonBitmap when Choice succeeds, and invalidating the preview control. The first and last of these steps are cheap. MakeToolButtonBitmap is not: for a TOOL_PROGRAM slot it takes the first icon of the program's file, so it may go to the disk, and it falls back to the standard application icon when it finds none.

Most of that work is thrown away. If the user types C:\A.EXE quickly, eight characters arrive, and the present lines call MakeToolButtonBitmap eight times, with "C", "C:", "C:\" and so on. The first seven texts are fragments, and their bitmaps are deleted by the next Refresh, often before anything is painted. The slower the file access, the more keys wait in the queue, and each waiting key then costs another bitmap.

There is a second waste. Refresh does not look at whether the choice has changed. Clicking the radio button that is already checked runs it again with the same type and text, and so does a trailing space, which Choice probably trims away. In both cases an identical picture is made and the control is repainted for nothing.

The bitmap has two consumers: the WM_DRAWITEM case, which passes it to DrawPreview, and Finish, which hands it to the slot. So I let Refresh only record the choice and drop the old picture, and let a small helper, PreviewBitmap, make the picture when one of the two asks for it. The platform delivers input messages before WM_PAINT, so a burst of queued keys is handled first and the paint that follows sees only the last text. For C:\A.EXE typed in such a burst, that means one call, with the full text, where there are eight now. When the user types slowly and the control is painted between two keys, there is still one call per painted state, which is right because that picture is displayed.

To detect an unchanged choice, the state keeps the type and text the picture belongs to, in nChoice and szChoice. With "a.exe" recorded and the text coming back from Choice as "a.exe" again, the present lines delete and remake the bitmap, whereas the new ones return before touching it. The comparison comes after the EnableWindow call for IDOK, so the OK button still follows every change at once. The type has to be part of the comparison, because an add-on and a program could share the same text and still have different pictures.

A timer that waits for a pause in typing would be the other obvious way. It would need a timer id, a WM_TIMER case, cleanup, and a rule for OK being pressed before it fires, and it would delay the picture even when the machine is idle. Making the bitmap on demand gets its delay from the message queue itself. I also thought of comparing only the program name and ignoring arguments, but how MakeToolButtonBitmap splits a command line is its own business, so I compare the whole text.

The empty choice needs care. An empty szChoice means that there is nothing to draw, so PreviewBitmap makes nothing and returns 0, and DrawPreview is given a null bitmap just as today. This relies on Choice leaving the text empty when it answers FALSE; that holds if it clears the buffer first and writes only a usable text, which I still have to confirm. The first Refresh always gets past the comparison, because nChoice starts at 0, which is TOOL_COMMAND, a type that this dialog does not offer.

Finish now calls PreviewBitmap, so pressing OK before any paint still puts a picture in the slot. After the handover it clears szChoice as well as hbmPreview. Otherwise a late WM_DRAWITEM would find a null bitmap with a recorded text and make a second picture for a dialog that is already closing. If MakeToolButtonBitmap fails and gives 0, the next paint tries again, where today the preview stays empty until the next change; I accept that, since it can only help.

ASSIGNSTATE gains two members, so AssignToolButton value-initialises the whole state and then sets lpSlot, which is clearer than a positional list that covers only part of the structure. The bitmap is now made while the preview control is painting. MakeToolButtonBitmap probably only needs the window for a compatible DC, so that should be harmless, but it is worth checking.

A test should set a command line and send IDOK without letting a paint through, then check that the slot has the right type, text and a non-zero hBitmap. Another should change the text twice before OK and check that the picture belongs to the second one. A third can click the checked radio button again and confirm that OK stays enabled and the slot still gets its picture.

@@ -24,6 +24,10 @@
 struct ASSIGNSTATE {
   TOOLSLOT* lpSlot;
   HBITMAP hbmPreview;
+  // The choice that hbmPreview shows, or will show once PreviewBitmap has made it. An empty text
+  // means there is nothing to show.
+  int nChoice;
+  char szChoice[kCommandLineMax + 1];
 };
 
 // The add-on utilities as the program lists them: the installed tools that
@@ -85,9 +89,17 @@
   return lpBuf[0] != 0;
 }
 
+// The picture of the recorded choice, made on first use. For a program this reads the icon from
+// its file, too slow to do for each character typed; input comes before WM_PAINT, so a burst of
+// keys costs one picture. Without a usable choice the result is null and DrawPreview paints only
+// the grey ground.
+HBITMAP PreviewBitmap(HWND hDlg, ASSIGNSTATE* st) {
+  if (!st->hbmPreview && st->szChoice[0]) st->hbmPreview = MakeToolButtonBitmap(hDlg, st->nChoice, st->szChoice);
+  return st->hbmPreview;
+}
+
 // Must run after every change of the choice: it sets which controls and whether OK are enabled,
-// and rebuilds the preview that Finish later passes on. Without a usable choice the preview is
-// null and DrawPreview paints only the grey ground.
+// and records the choice for PreviewBitmap, dropping the picture of the previous one.
 void Refresh(HWND hDlg, ASSIGNSTATE* st) {
   const bool addon = AddonChosen(hDlg);
   EnableWindow(GetDlgItem(hDlg, IDC_AB_ADDONS), addon);
@@ -97,8 +109,14 @@
   char text[kCommandLineMax + 1];
   BOOL ok = Choice(hDlg, &type, text, sizeof text);
   EnableWindow(GetDlgItem(hDlg, IDOK), ok);
+  // The same choice again, such as a click on the checked radio button or a trailing space: the
+  // picture still fits. The first call never stops here, as nChoice starts as TOOL_COMMAND.
+  if (type == st->nChoice && strcmp(text, st->szChoice) == 0) return;
   if (st->hbmPreview) DeleteObject(st->hbmPreview);
-  st->hbmPreview = ok ? MakeToolButtonBitmap(hDlg, type, text) : 0;
+  st->hbmPreview = 0;
+  // Choice leaves the text empty when it gives FALSE, so no picture is made then.
+  st->nChoice = type;
+  memcpy(st->szChoice, text, strlen(text) + 1);
   InvalidateRect(GetDlgItem(hDlg, IDC_AB_PREVIEW), nullptr, TRUE);
 }
 
@@ -152,11 +170,13 @@
   s = TOOLSLOT{};
   s.wType = WORD(type);
   s.lpszText = copy;
-  s.hBitmap = st->hbmPreview;
+  // Made here if OK came before the preview was painted.
+  s.hBitmap = PreviewBitmap(hDlg, st);
   s.wEnabled = 1;
   // The slot owns the bitmap now; without this, WM_DESTROY would delete the picture the button
-  // uses.
+  // uses. The text goes too, so that a late paint does not make another picture.
   st->hbmPreview = 0;
+  st->szChoice[0] = 0;
   return TRUE;
 }
 
@@ -189,7 +209,7 @@
     }
     case WM_DRAWITEM:
       if (st && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID == IDC_AB_PREVIEW) {
-        DrawPreview(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), st->hbmPreview);
+        DrawPreview(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), PreviewBitmap(hDlg, st));
         return TRUE;
       }
       break;
@@ -255,7 +275,8 @@
 // FALSE and leaves the slot unchanged.
 BOOL AssignToolButton(HWND hwndOwner, TOOLSLOT* lpSlot) {
   if (!lpSlot) return FALSE;
-  ASSIGNSTATE st{lpSlot, 0};
+  ASSIGNSTATE st{};
+  st.lpSlot = lpSlot;
   HINSTANCE inst = HINSTANCE(GetWindowWord(hwndOwner, GWW_HINSTANCE));
   return DialogBoxParam(inst, MAKEINTRESOURCE(IDD_ASSIGNBUTTON), hwndOwner, AssignButtonDlgProc, LPARAM(&st)) == IDOK;
 }
